Normalizing a schema for a TAB table drops fields of type unsigned short, unsigned int and float, leaving only a log entry. Keep these fields under a supported type that can represent each of their values, so that converting a table does not lose whole numeric columns.

For each simple attribute whose slot is still empty, copyRemainingSimpleAttributes looks up the type in allowed. If the type is missing there, the slot stays null, normalizeSchema_impl drops it, and the log entry is the only trace. That suits a type with no counterpart, but it is too harsh for UShort, UInt and Float. Each of these has a wider type among the TAB types: Int holds every UShort value, LongLong every UInt value, and Double every Float value.

I don't want to add the three types to the allowed ones. That would claim that a TAB field has them natively, and the schema would still need a real field type. Instead, a small mapping is consulted only after the lookup in allowed fails, so types that are already accepted take the same branch as before. I build the attribute from the source definition with makeTabSimpleAttribute and then set the wider type on the result. Starting from a fresh definition with just a name and a type would lose the source's other properties, such as its alias and column id. The DBF driver overrides makeTabSimpleAttribute, so it gets its own kind of definition here too.

Take a field named count of type UInt. Today its slot stays null and the log says "Пропущено поле 'count' с неподдерживаемым типом данных 'uint'." With the mapping, the slot holds an attribute named count of type LongLong, and nothing is logged. Int would be wrong here, because 4294967295 does not fit in it. A Float field named depth becomes a Double field in the same way.

ULongLong stays out of the mapping because its upper half does not fit in LongLong, so such a field is still skipped and logged. Tests should pin down the resulting type for each of the three source types, the kept name and column id, and the skip with its log entry for a type like QByteArray. Code that copies the rows probably converts the values already, since normalizeValue exists for that, but this still has to be checked.

@@ -67,6 +67,22 @@
     return ok ? std::make_pair(name.left(at), number) : std::make_pair(name, qlonglong(0));
 }
 
+// The TAB value type that holds every value of a numeric type TAB fields lack; UnknownType when
+// there is none. ULongLong is left out: its upper half does not fit LongLong.
+QMetaType::Type widerType(int type)
+{
+    switch (type) {
+    case QMetaType::UShort:
+        return QMetaType::Int;
+    case QMetaType::UInt:
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
 // By the const list: TableSchema::tryIndexOf would detach the schema's definitions.
 int indexOfName(const dp::AttributeList &list, const QString &name)
 {
@@ -212,6 +228,11 @@
         const int type = item.definition->type();
         if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) {
             list[item.position] = makeTabSimpleAttribute(*item.definition);
+        } else if (const QMetaType::Type wider = widerType(type); wider != QMetaType::UnknownType) {
+            // Made from the source definition, so that only the type differs from it.
+            dp::AttributeDefinitionPtr widened = makeTabSimpleAttribute(*item.definition);
+            static_cast<dp::SimpleAttributeDefinition &>(*widened).setType(wider);
+            list[item.position] = widened;
         } else {
             // The slot stays null and normalizeSchema_impl drops it, so the log entry is the only
             // trace of the lost field.
